The RelativePath tests only ever store valid paths, so nothing checks the stored form of an invalid one, which is just its version followed by a 0 byte. Please cover it for versions 1.1.0 and 1.5.0, both when reading and when writing. Other data can follow a stored path directly, so a read that goes too far, or a write that adds too much, would damage whatever comes next.

The loop over the stored versions expects `fValid` to be 1 for each case, and the round trip in the writing test ends once the flag and the components have been compared. The other outcome of the valid byte, where it is 0 and the record stops there, is not exercised in either place. The class promises that an invalid path is its version followed by 0, and a stored sample reference relies on that: its database path comes directly after the relative path. If `Read` took a step-up count or a flag byte after the 0, every later field would be read from the wrong offset.

An extra row in the version table would not fit well. The loop compares the step count, components and flag after each read, and nothing promises what those fields hold once an invalid path has been read. I would have to guess values or make the existing checks conditional. A separate test that checks only the promised results leaves the table as it is. I limit it to 1.1.0 and 1.5.0, because those are the two versions `Write` produces.

For the read, ending the data at the 0 byte would be enough only if an overlong read is certain to fail. I prefer to put a plausible rest behind it: a step count of 2, one component and a flag. A reader that carries on then finds well-formed fields and raises no error, but the position gives it away. With version 1.5.0 and a 0 byte, the correct position is 6, five bytes of version and one valid byte, while consuming the rest as well would end at 20. `fValid` is set to 1 beforehand, so a read that leaves it alone is noticed too. The path must then behave as invalid, with the display text "*invalid relative path*" and no XML element.

For the write, I reuse `path` from the existing test and set its `fValid` to 0. It still has components and a flag of 7, which makes it a better input than a fresh path whose fields are all empty. The older form must give version 1.1.0 and a 0, the newer one version 1.5.0 and a 0, six bytes each. A writer that added the flag byte to the newer form regardless would produce seven bytes and fail the comparison. At present no check in this test would catch that.

Reading those newer bytes into `back` closes the round trip. `back` already holds the valid path from the previous read, so I first assert that its `fValid` is 1 and afterwards that it is 0, which shows that the second read made the difference. I check nothing about its leftover components, since clearing or keeping them is not promised. The existing checks all stay, and the program itself needs no change.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST(RelativePath, ReadsAnInvalidPathAsItsVersionAndAZeroAlone)
+{
+    // The two versions that are written. What follows the 0 looks like the rest of a valid path, so
+    // a read that went on would raise no error and only the position would tell.
+    const TBytes next = Concat({U32(2), Names({"a"}), U8(1)});
+    for (const TBytes& version : {Version(1, 1, 0), Version(1, 5, 0)})
+    {
+        CRelativePath path;
+        // Set to 1 so that the 0 below comes from the read.
+        path.fValid = 1;
+        NSFerrant::COwnedMemoryMedia media = MediaOf(Concat({version, U8(0), next}));
+        path.Read(media);
+        EXPECT_EQ(media.fPosition, i64(version.size()) + 1) << "1." << int(version[2]);
+        EXPECT_EQ(path.fValid, 0) << "1." << int(version[2]);
+        EXPECT_EQ(UTF8Of(path.GetDisplayText()), "*invalid relative path*");
+        EXPECT_FALSE(path.WriteXML());
+    }
+}
+
 TEST(RelativePath, RefusesVersionsOfAnotherMajorAndStepUpsNoPathCanClimb)
 {
     // The limit itself is still accepted; one more is a format violation.
@@ -118,6 +137,16 @@
     // The 7 does not survive the round trip, only the fact that the flag was set.
     EXPECT_EQ(back.fFlag, 1);
     EXPECT_EQ(TextsOf(back.fComponents), TextsOf(path.fComponents));
+
+    // An invalid path is its version and a 0, although its other fields are still filled. The newer
+    // form leaves out the flag byte as well.
+    path.fValid = 0;
+    EXPECT_EQ(WrittenBytes(path, CRelativePath::kOlderForm), Concat({Version(1, 1, 0), U8(0)}));
+    EXPECT_EQ(WrittenBytes(path, CRelativePath::kNewerForm), Concat({Version(1, 5, 0), U8(0)}));
+    // Still valid from the read above, so the second read has to clear it.
+    EXPECT_EQ(back.fValid, 1);
+    ReadWhole(back, WrittenBytes(path, CRelativePath::kNewerForm));
+    EXPECT_EQ(back.fValid, 0);
 }
 
 TEST(RelativePath, XMLRoundTripAndDisplayText)
